The sweeps that fail the answer store's file writes always leave the same trace: half of the failing write reaches the file and the rest does not. A disk that is already full takes nothing, and a write can also land completely and still be reported as failed. Neither case is tried today, although each leaves the journal or the database file in a different state for recovery. Please cover a full disk that takes nothing from the failing write onwards, and a single write that lands whole but reports failure, on both files. Keep the existing sweeps and their test names.

The weakness is in `x_write`. When `fault` returns an error, the layer passes `amount / 2` bytes to the real file if `amount` is greater than 1, and then returns the error. That is one particular picture of a failing disk, and nothing in `Plan` or in the arguments of `arm` can ask for another. The sweeps therefore vary which write fails and whether later writes fail too, but never what the failing write leaves behind.

That matters because recovery works from what is in the files, not from the error code. Take a failing write of 4096 bytes: today 2048 of them always reach the file. A disk with no room at all would take 0 bytes, so the file keeps its old content or its old length there. A write can also put all 4096 bytes in place and still report failure, and then the store believes that something is missing which is in fact on disk.

The fully landed case interests me most on the journal. If the write that ends a transaction is itself a journal write, which probably depends on the journal mode the store uses, then landing it whole makes the reply committed on disk while the caller is told that it failed. The promise at the top of the file already allows for this: every answer read back is the one written for its key or absent, never another key's. So I need no new rule for what is acceptable, only new ways of reaching the same rule.

I make the amount a property of the plan, next to `lasting`. A small unscoped enum fits, because `Target` and `Op` are already written that way, each with a table of names beside it. The three values are none, half and all. An arbitrary byte count would be more general, but a count that suits a small header write means nothing for a large one, and it would make the sweep parameters hard to read. The two ends and the middle are the states that differ in kind.

In `x_write` the half case has to stay exactly as it is. At present a 1-byte write passes nothing on, because of the `amount > 1` condition. With the new lines, `amount / 2` is 0 for that write and the `wanted > 0` condition skips the real call, so the result is the same. For 4096 bytes the new lines hand over 0, 2048 or 4096 bytes, depending on the part chosen, and the caller still gets the same `code` in all three cases. Only the file differs.

A new option in a fault layer has its own danger: if it is silently ignored, the sweep passes and proves nothing. If `arm` forgot to store the part, each new sweep would just repeat the half case. I therefore count the bytes of failing writes that reached the file and those that did not. After the first reply's write, `run` requires that nothing was taken when none was asked for, and that nothing was refused when all was asked for. For the 4096-byte example, a forgotten assignment would give 2048 taken and 2048 refused, and either check would stop the sweep.

I leave the half case out of those checks on purpose. A 1-byte write counts as 0 taken and 1 refused under half, so demanding that some bytes were taken would rest on an assumption about the sizes of the writes that reach this layer. I also count bytes as taken only when the real `xWrite` returns `SQLITE_OK`. If the machine's own disk refuses the write, the check for the whole case then fails, instead of claiming coverage that did not happen.

The counters stay valid where `run` reads them. `arm` resets the whole plan, so they start at zero for each run, and `plan.armed` is already false before the checks. The second reply is written only after that, with nothing armed. The existing check that `plan.failures` is above 0 still comes first, so a run in which nothing failed is reported as such before the byte counts are looked at.

For the parameters I do not cross every part with every write sweep. Each write sweep repeats the scenario for every write of one file, so a full cross would triple that work. None goes with `lasting`, because a disk with no room keeps refusing. All goes with a single failure, because a disk that lands every write and reports each one as failed is an unlikely device. That makes four new sweeps, two for the journal and two for the database, beside the six present ones.

The sweep over syncs, truncates and reads has no use for the part, since only `x_write` consults it. Those entries carry half, the value that `Plan` starts with, and the comment on `Sweep` says that the part concerns failing writes only. I write the value out in every entry, so that a reader of the list does not need to know a default.

Names need some care in two places. The generated test names must stay unique and should not change for the sweeps that exist, because somebody may filter on them. I add a suffix only when the part is not half: the present `journal_writes` stays, and the new cases read `journal_writes_taking_all` and `journal_writes_and_every_write_after_taking_none`. The description in `what` also gains the part for writes, so that a failure message says which state of the file led to it.

`arm` gets the part as a last argument that defaults to half, so a test that arms a fault without caring about the amount keeps its present meaning. What the new sweeps pin down is the existing promise under two more file states: whatever the failing write left, the next reply's write through the same store still succeeds. The new expectations about the layer itself stop at its byte counts; I add none about whether the first write reports success.

@@ -1,7 +1,8 @@
 // The answer store under failing files: a test file layer below the store's own fails the Nth
 // write, sync, truncate or read of the rollback journal or of the database file, once or (a full
 // disk) for every write from then on, while one reply's answers are written into a store that
-// already holds answers. Whatever fails, the database stays whole, every answer read back is the
+// already holds answers. A failing write leaves none, half or all of its bytes in the file.
+// Whatever fails, the database stays whole, every answer read back is the
 // one written for its key or absent, never another key's, and the next reply's write through the
 // same store commits and reads back right.
 //
@@ -41,6 +42,10 @@
 constexpr std::array<const char*, 3> kTargetNames = {"journal", "database", "other"};
 constexpr std::array<const char*, 4> kOpNames = {"write", "sync", "truncate", "read"};
 
+// How much of a failing write reaches the file before the failure is reported.
+enum TakenPart : int { kTakesNone = 0, kTakesHalf = 1, kTakesAll = 2 };
+constexpr std::array<const char*, 3> kPartNames = {"none", "half", "all"};
+
 // What fails next. One test thread drives every connection, so no lock is needed.
 struct Plan {
   bool armed = false;
@@ -48,19 +53,24 @@
   Op op = kWrite;
   int at = 0;            // the 1-based count of the operation that fails
   bool lasting = false;  // every later write of the target fails too (a disk that stays full)
+  TakenPart part = kTakesHalf;  // what each failing write leaves in the file
   std::array<std::array<int, 4>, 3> seen{};
   int failures = 0;
+  sqlite3_int64 taken = 0;    // the bytes of failing writes that reached the file
+  sqlite3_int64 refused = 0;  // the bytes of failing writes that did not
 };
 Plan plan;
 
-// Fails the `at`th operation `op` of `target` from now on (and, `lasting`, every later write).
-void arm(Target target, Op op, int at, bool lasting) {
+// Fails the `at`th operation `op` of `target` from now on (and, `lasting`, every later write);
+// each failing write leaves `part` of its bytes in the file.
+void arm(Target target, Op op, int at, bool lasting, TakenPart part = kTakesHalf) {
   plan = Plan{};
   plan.armed = true;
   plan.target = target;
   plan.op = op;
   plan.at = at;
   plan.lasting = lasting;
+  plan.part = part;
 }
 
 // The result of one operation of `target`, counted: SQLITE_OK to go on, else its failure.
@@ -105,8 +115,13 @@
 }
 int x_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   if (const int code = fault(self(file)->target, kWrite); code != SQLITE_OK) {
-    // A full disk takes part of a write before it refuses the rest.
-    if (amount > 1) real(file).xWrite(self(file)->real, data, amount / 2, offset);
+    // A disk that fills up takes part of a write before it refuses the rest; a full one takes
+    // nothing, and a write may land whole although its failure is reported.
+    const int wanted = plan.part == kTakesNone ? 0 : plan.part == kTakesAll ? amount : amount / 2;
+    const bool landed = wanted > 0 && real(file).xWrite(self(file)->real, data, wanted, offset) == SQLITE_OK;
+    const int taken = landed ? wanted : 0;
+    plan.taken += taken;
+    plan.refused += amount - taken;
     return code;
   }
   return real(file).xWrite(self(file)->real, data, amount, offset);
@@ -308,19 +323,27 @@
   }
 
   // One fault while the first reply is written, then the second reply through the same store.
-  void run(Target target, Op op, int at, bool lasting) {
+  void run(Target target, Op op, int at, bool lasting, TakenPart part) {
+    const std::string left = op == kWrite ? std::string(" with ") + kPartNames[part] + " of its bytes taken" : "";
     const std::string what = std::string(kOpNames[op]) + " " + std::to_string(at) + " of the " +
-                             kTargetNames[target] + (lasting ? ", and every write after it," : "") + " failing";
+                             kTargetNames[target] + (lasting ? ", and every write after it," : "") + " failing" + left;
     testing::TempFolder folder;
     copy_seed(folder.path());
     {
       auto store = open(folder.path());
       warm(store);
-      arm(target, op, at, lasting);
+      arm(target, op, at, lasting, part);
       const auto first = rows_of(first_);
       const bool written = store.write(first, cancel_).has_value();
       plan.armed = false;
       ASSERT_GT(plan.failures, 0) << what << ": nothing failed";
+      // The file layer left in the file what this run is about.
+      if (op == kWrite && part == kTakesNone) {
+        ASSERT_EQ(plan.taken, 0) << what << ": bytes reached the file";
+      }
+      if (op == kWrite && part == kTakesAll) {
+        ASSERT_EQ(plan.refused, 0) << what << ": bytes were lost";
+      }
       // The disk has room again: the next reply's write goes through the same store.
       const auto second = rows_of(second_);
       const auto again = store.write(second, cancel_);
@@ -352,17 +375,19 @@
 
 // One sweep: every write of one file in turn fails (and, `lasting`, every write after it), or
 // every sync, truncate and read of it in turn, each while the first reply is written into a
-// fresh copy of the seeded store.
+// fresh copy of the seeded store. `part` is what a failing write leaves in the file; it concerns
+// failing writes only.
 struct Sweep {
   Target target;
   bool writes;
   bool lasting;
+  TakenPart part;
 };
 
 class EveryFailingOperation : public StoreUnderFaults, public ::testing::WithParamInterface<Sweep> {};
 
 TEST_P(EveryFailingOperation, LeavesAWholeStoreThatServesOnlyItsOwnAnswers) {
-  const auto [target, writes, lasting] = GetParam();
+  const auto [target, writes, lasting, part] = GetParam();
   const auto counts = census();
   // The write journals many pages: several gathered journal writes, many database writes.
   ASSERT_GE(counts[kJournal][kWrite], 3);
@@ -370,20 +395,32 @@
   const std::vector<Op> ops = writes ? std::vector<Op>{kWrite} : std::vector<Op>{kSync, kTruncate, kRead};
   for (const Op op : ops) {
     for (int at = 1; at <= counts[target][op]; ++at) {
-      run(target, op, at, lasting);
+      run(target, op, at, lasting, part);
       if (HasFatalFailure()) return;
     }
   }
 }
 
+// A disk that takes nothing stays full, so `kTakesNone` goes with every later write failing; a
+// write that lands whole but reports failure is a single event, so `kTakesAll` goes without.
 INSTANTIATE_TEST_SUITE_P(StoreUnderFaults, EveryFailingOperation,
-                         ::testing::Values(Sweep{kJournal, true, false}, Sweep{kJournal, true, true},
-                                           Sweep{kJournal, false, false}, Sweep{kDatabase, true, false},
-                                           Sweep{kDatabase, true, true}, Sweep{kDatabase, false, false}),
+                         ::testing::Values(Sweep{kJournal, true, false, kTakesHalf},
+                                           Sweep{kJournal, true, true, kTakesHalf},
+                                           Sweep{kJournal, true, true, kTakesNone},
+                                           Sweep{kJournal, true, false, kTakesAll},
+                                           Sweep{kJournal, false, false, kTakesHalf},
+                                           Sweep{kDatabase, true, false, kTakesHalf},
+                                           Sweep{kDatabase, true, true, kTakesHalf},
+                                           Sweep{kDatabase, true, true, kTakesNone},
+                                           Sweep{kDatabase, true, false, kTakesAll},
+                                           Sweep{kDatabase, false, false, kTakesHalf}),
                          [](const ::testing::TestParamInfo<Sweep>& info) {
                            return std::string(kTargetNames[info.param.target]) +
                                   (info.param.writes ? "_writes" : "_syncs_truncates_reads") +
-                                  (info.param.lasting ? "_and_every_write_after" : "");
+                                  (info.param.lasting ? "_and_every_write_after" : "") +
+                                  (info.param.part == kTakesHalf
+                                       ? std::string()
+                                       : std::string("_taking_") + kPartNames[info.param.part]);
                          });
 
 TEST_F(StoreUnderFaults, AConnectionWhoseWriteFailedIsNeverKept) {
